The warm figures of the painter benchmark average a whole pass: the time for all 20 ranges is divided by 20, and the time for the 5 charts by 5. The goal of under 20 ms is meant for one range picture, yet a single slow range among quick ones disappears in that mean. The benchmark should also name the slowest warm range and the slowest warm chart with their own figures, and say how many ranges miss the goal. Setting SB_BENCH_EACH_PICTURE should list each warm picture. The existing rows and their labels stay.

PaintAll takes one clock reading before the loop over the ranges and one after it, then does the same for the charts. It hands back two totals through rangesMs and chartsMs, plus their sum. The warm loop in main divides those totals by kRanges and kCharts, so each sample in perRange is already a mean over 20 different pictures before bench::PrintSamples sees it.

The min and median that are printed are therefore taken across ten passes, never across pictures. They say how steady the average is from pass to pass. They say nothing about how the time is spread over the ranges, and the workbook holds ranges in mixed formats precisely because formats can cost different amounts. The goal printed beside that row is for one range picture, so the row compares a mean with a limit meant for an individual.

Suppose 19 ranges take 8 ms each and the range at block 3 takes 60 ms in every pass. The total is 212 ms, so perRange receives 10.6 each time and the row shows 10.6 against a goal of under 20 ms. Nothing hints that one picture takes three times the goal. With per-picture samples, block 3, whose address RangeOf gives as A95:L124, is named with a median of 60 ms. The count of misses reads 1 of 20, and the ratio of the slowest range to the middle one is 7.5.

The information is lost inside PaintAll, so that is where it has to be recovered. I let it return a PassTimes holding one time per range and one per chart, in painting order. The two optional output pointers go away, because anyone who wants a total can sum the vector. The cold pass and the warm-up pass ignore the result today, and they can go on ignoring it.

What exactly falls inside one picture's time needs some care. In the present range loop the QImage is destroyed at the end of each iteration, so freeing it is part of the measured total. If I simply read the clock after the null check, that cost would drop out of the figures. I move the work for one picture into PaintBlock and PaintOneChart, so the image is gone by the time the call returns and the clock reading after the call covers the same work as before. Looking up the chart by name also stays inside the timed call.

The failure behaviour stays with those helpers. A null range picture still throws xl::Error with "no picture". A chart that is null or a placeholder still throws with its number counted from 1. I count charts from 0 in the loop so that they index the vector directly, which means ChartOf and the error text both add 1 to k.

The existing means stay. Replacing perRange with all 200 individual samples would give the same label a different meaning and break comparison with figures someone has noted down earlier. I compute r and c as sums of the per-picture times and divide as before. The sums leave out only the loop overhead and the storing of each result, which is negligible beside painting a 30 x 12 range. The extra clock readings, two per picture, are equally small.

To find the slowest picture I turn the passes round, so that each picture has its own ten samples, and rank by median. Ranking by the highest single sample would mostly find whichever picture was being painted when the machine was busy. The median of one picture across passes is a property of that picture, and it matches how the rest of the benchmark sums up its samples. If two medians are equal, std::max_element keeps the first, which is good enough for a report.

The miss count compares medians with kRangeGoalMs using "at least", because the goal is printed as "< 20 ms" and a picture at exactly 20 does not meet it. Charts have no stated goal, so I pass a limit of 0 for them and no count is printed. Inventing a chart goal here would be a decision about the painter, not about the benchmark.

I also print the ratio of the slowest picture to the middle one. If every range slows down together, the ratio stays near 1, and the cause probably lies in the common painting path. If one format is expensive, the ratio rises even while its time is still under the goal, and that is the moment when it is cheapest to look at. The middle value comes from bench::Median over the medians, so it follows the same rule as the other figures.

A line for every picture would add 25 rows to each run, which is too much for output that is normally skimmed. I put that list behind SB_BENCH_EACH_PICTURE. The benchmark already takes one switch from the environment, SB_BENCH_NO_LIBREOFFICE, tested with qEnvironmentVariableIsSet, and a second one of the same kind is easier to live with than option parsing next to the folder argument. As with the first switch, any value turns it on.

The labels are built as QString and passed through qPrintable directly in the call. The temporary byte array lives until the end of that full expression, so PrintSamples and Row read a valid pointer while they print. Storing the pointer in a variable first would leave it dangling, so I avoid that.

Empty input needs no special branch. The warm loop always makes ten passes, and both kRanges and kCharts are positive constants, so std::max_element always has something to point at. If a picture fails, the exception leaves the pass before an incomplete PassTimes can be returned, so every stored pass has one time per picture and indexing by k is safe.

This program asserts nothing, and I keep it that way: a missed goal is reported and does not change the exit code. If someone wanted to pin the summary down, the useful checks would be that one slow picture among equal ones is the one named, that a median of exactly 20 counts as a miss, and that a single slow pass does not change which picture is chosen. The description at the top also has to change, since it should say that the per-picture rows are means and mention the new switch.

@@ -4,11 +4,14 @@
 //   - cold: the workbook opened in a new Application, then its first picture (< 100 ms);
 //   - the same without the big sheet (painting_bench_small.xlsx): the big sheet should cost
 //     little, the picture within 1.5 times the time of the small workbook's;
-//   - warm: the workbook already open, per range picture (< 20 ms) and per chart;
+//   - warm: the workbook already open, per range picture (< 20 ms) and per chart, each sample
+//     the mean of one pass; then the slowest range and the slowest chart by themselves, since
+//     a mean over mixed formats hides one slow picture;
 //   - the like-for-like peer: LibreOffice converting the workbook to a PNG of its first page,
 //     headless, against our cold first picture; where its Calc has no PNG export, to a PDF of
 //     page 1, which the workbook's print area makes the first range.
-// Figures only: nothing is asserted. SB_BENCH_NO_LIBREOFFICE=1 leaves out the LibreOffice runs.
+// Figures only: nothing is asserted. SB_BENCH_NO_LIBREOFFICE=1 leaves out the LibreOffice runs;
+// SB_BENCH_EACH_PICTURE=1 adds a line for each warm range and chart.
 
 #include "BenchSupport.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,36 +49,57 @@
 
 constexpr int kRanges = 20;
 constexpr int kCharts = 5;
+constexpr double kRangeGoalMs = 20;  // a warm range picture takes less, printed as "< 20 ms"
 
 QString RangeOf(int k) {  // block k of the "Report" sheet, below its title row
     const int top = 2 + 31 * k;
     return QStringLiteral("A%1:L%2").arg(top).arg(top + 29);
 }
 
-// One whole pass: every range and every chart of the open workbook; returns the time.
-double PaintAll(xl::Workbook* book, double* rangesMs = nullptr, double* chartsMs = nullptr) {
+QString ChartOf(int k) {  // chart k of the "Charts" sheet, counted from 0 like the blocks
+    return QStringLiteral("Chart %1").arg(k + 1);
+}
+
+// One picture each; the image is gone again on return, so a timing around the call holds
+// everything the picture costs.
+void PaintBlock(xl::Worksheet* report, int k) {
+    const QImage img = xl::RangePicture(report->Range(RangeOf(k)));
+    if (img.isNull())
+        throw xl::Error(QStringLiteral("no picture"));
+}
+
+void PaintOneChart(xl::Worksheet* charts, int k) {
+    const xl::ChartPicture pic = xl::ShapePicture(*charts->Shapes().Item(ChartOf(k)));
+    if (pic.image.isNull() || pic.placeholder)
+        throw xl::Error(QStringLiteral("chart %1 not drawn").arg(k + 1));
+}
+
+// What one pass took, picture by picture, in ms.
+struct PassTimes {
+    std::vector<double> ranges;  // by block of the "Report" sheet
+    std::vector<double> charts;  // by chart of the "Charts" sheet
+};
+
+double Sum(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// One whole pass: every range and every chart of the open workbook, each timed by itself.
+PassTimes PaintAll(xl::Workbook* book) {
     xl::Worksheet* report = book->Sheets().Item(QStringLiteral("Report"));
     xl::Worksheet* charts = book->Sheets().Item(QStringLiteral("Charts"));
-    auto t = Clock::now();
+    PassTimes pass;
     for (int k = 0; k < kRanges; ++k) {
-        const QImage img = xl::RangePicture(report->Range(RangeOf(k)));
-        if (img.isNull())
-            throw xl::Error(QStringLiteral("no picture"));
-    }
-    const double r = Ms(t);
-    t = Clock::now();
-    for (int k = 1; k <= kCharts; ++k) {
-        const xl::ChartPicture pic =
-            xl::ShapePicture(*charts->Shapes().Item(QStringLiteral("Chart %1").arg(k)));
-        if (pic.image.isNull() || pic.placeholder)
-            throw xl::Error(QStringLiteral("chart %1 not drawn").arg(k));
-    }
-    const double c = Ms(t);
-    if (rangesMs)
-        *rangesMs = r;
-    if (chartsMs)
-        *chartsMs = c;
-    return r + c;
+        const auto t = Clock::now();
+        PaintBlock(report, k);
+        pass.ranges.push_back(Ms(t));
+    }
+    for (int k = 0; k < kCharts; ++k) {
+        const auto t = Clock::now();
+        PaintOneChart(charts, k);
+        pass.charts.push_back(Ms(t));
+    }
+    return pass;
 }
 
 std::vector<double> ColdFirstPicture(const QString& path, int samples, std::vector<double>* readOnly) {
@@ -88,6 +114,50 @@
         out.push_back(Ms(t));
     }
     return out;
+}
+
+// One picture's times, a sample per pass.
+struct PictureSamples {
+    QString name;
+    std::vector<double> ms;
+};
+
+// The passes turned round: for each of the `count` pictures of a kind, its time in every pass.
+std::vector<PictureSamples> ByPicture(const std::vector<PassTimes>& passes,
+                                      std::vector<double> PassTimes::*kind, int count,
+                                      QString (*nameOf)(int)) {
+    std::vector<PictureSamples> out;
+    for (int k = 0; k < count; ++k) {
+        PictureSamples picture{nameOf(k), {}};
+        for (const PassTimes& pass : passes)
+            picture.ms.push_back((pass.*kind)[size_t(k)]);
+        out.push_back(std::move(picture));
+    }
+    return out;
+}
+
+// The slowest picture by its median (one slow sample is the machine's doing, not the
+// picture's), how far it is from the middle one, and how many medians miss `limit` ms (0: no
+// goal); before them a line for every picture when `each`.
+void PrintPictures(const QString& kind, const std::vector<PictureSamples>& pictures,
+                   const char* goal, double limit, bool each) {
+    std::vector<double> medians;
+    for (const PictureSamples& p : pictures) {
+        medians.push_back(bench::Median(p.ms));
+        if (each)
+            bench::PrintSamples(qPrintable(QStringLiteral("  %1 %2").arg(kind, p.name)), p.ms, "ms", goal);
+    }
+    const size_t slowest = size_t(std::max_element(medians.begin(), medians.end()) - medians.begin());
+    bench::PrintSamples(qPrintable(QStringLiteral("warm: the slowest %1, %2").arg(kind, pictures[slowest].name)),
+                        pictures[slowest].ms, "ms", goal);
+    Row(qPrintable(QStringLiteral("ratio slowest %1 / middle %1").arg(kind)),
+        medians[slowest] / bench::Median(medians), "x", "");
+    if (limit > 0) {
+        const auto missed = std::count_if(medians.begin(), medians.end(),
+                                          [limit](double ms) { return ms >= limit; });
+        std::printf("  %-58s %10d of %d\n", "warm: pictures whose median misses the goal",
+                    int(missed), int(medians.size()));
+    }
 }
 
 // LibreOffice's headless conversion of the workbook ("png": a PNG of the first page; "pdf": a
@@ -158,18 +228,25 @@
         xl::Application excel;
         xl::Workbook* book = excel.Workbooks().Open(path);
         PaintAll(book);
-        std::vector<double> perRange, perChart, perPicture;
+        std::vector<double> perRange, perChart, perPicture;  // the mean of each pass
+        std::vector<PassTimes> passes;
         for (int i = 0; i < 10; ++i) {
-            double r = 0, c = 0;
-            const double all = PaintAll(book, &r, &c);
+            PassTimes pass = PaintAll(book);
+            const double r = Sum(pass.ranges), c = Sum(pass.charts);
             perRange.push_back(r / kRanges);
             perChart.push_back(c / kCharts);
-            perPicture.push_back(all / (kRanges + kCharts));
+            perPicture.push_back((r + c) / (kRanges + kCharts));
+            passes.push_back(std::move(pass));
         }
         const double warmPicture = bench::Median(perPicture);
         bench::PrintSamples("warm: per range picture (30 x 12)", perRange, "ms", "< 20 ms");
         bench::PrintSamples("warm: per chart picture", perChart, "ms", "");
         bench::PrintSamples("warm: per picture, ranges and charts", perPicture, "ms", "");
+        const bool each = qEnvironmentVariableIsSet("SB_BENCH_EACH_PICTURE");
+        PrintPictures(QStringLiteral("range"), ByPicture(passes, &PassTimes::ranges, kRanges, RangeOf),
+                      "< 20 ms", kRangeGoalMs, each);
+        PrintPictures(QStringLiteral("chart"), ByPicture(passes, &PassTimes::charts, kCharts, ChartOf),
+                      "", 0, each);
 
         if (qEnvironmentVariableIsSet("SB_BENCH_NO_LIBREOFFICE")) {
             std::printf("  LibreOffice: left out (SB_BENCH_NO_LIBREOFFICE)\n");
